BuildCompanion assembles the whole companion in one long function: the Friend and its voice, the achievements, the diary, the book of tips, the tutorial hooks, the daily reward, the tap offers and the rewarded video. Its locals stay in scope to the last line, so it is hard to see which feature depends on which, and easy to disturb the creation order while changing one of them. Restructure it so that each feature is built separately with its dependencies in plain sight, and the overall order can be read in one place. What gets built, and in what order, must stay exactly as it is.

BuildCompanion opens by taking scene, game and tweens from the SceneBuild, and everything after that shares a single scope. The managers for the Friend, the achievements, the story and the tips come first, then the screens, then the tutorial hooks, then the daily reward, the tap boost, the click-power offer and the rewarded video. Every feature is wired in the same body, so the function reads as a list of unrelated wiring with a blank line here and there as the only separation.

The cost is in the locals. The reference screens is declared just before the achievement screen is added, yet the last statement of the function, the BuildRewardBossOffer call, still uses it to find the "boss" canvas. The reference tweens is taken at the very top although the managers that follow do not need it. To change the rewarded video safely, I have to check which of a dozen names above it are still in use and what they refer to.

The second cost is the ordering. I know from the builders' shared header that components of equal order start in the order they were made, so the sequence of Manager calls is part of the behaviour. Nodes on the same canvas are probably drawn in creation order as well. Today that sequence is spread over the whole function, and only a few comments, such as the one saying that the ads service comes first, say that it matters.

I therefore give each feature its own function in an unnamed namespace, and reduce BuildCompanion to the calls in order. BuildCompanion keeps its name and its SceneBuild& parameter, so BuildGameScene calls it exactly as before. The new functions have internal linkage, which means no header has to declare them and no other file can come to depend on them.

The obvious alternative is to group strictly by feature, so that the achievements' manager and the achievements' book are made together, and likewise the story and the diary. That would read even better, but it would change the order. At present AchievManager, StoryManager and FriendHelp are all created before the first screen is added. Building the achievement book right after its manager would put the book's nodes ahead of the StoryManager and FriendHelp nodes. That is perhaps harmless, but it is a behaviour question and does not belong in a restructuring. So AddAchievements and AddStory make only the managers, and AddBooks adds both screens later.

The other alternative is to pass every shared object as a parameter. Most of them already have a home: the FriendManager is stored in b.friendManager, and the AchievManager is stored in the game's achievements member by the same statement that creates it. The functions that need them can read them from there. The StoryManager is the exception, because nothing in these statements stores it in SceneBuild, and adding a field would mean changing a header for one local use. AddStory therefore returns a reference and AddBooks takes it as a parameter, which also makes that dependency visible in the calls.

Lifetimes need a moment's care, because the screen hooks outlive the function that registers them. The diary's leave hook reads story.backHeaderBlock, and the hooks probably capture story, achievements and tweens by reference. All of these names are themselves references, so what gets captured is the manager on its node or the scene's tween system, not a stack variable. That was already necessary when the hooks were registered in BuildCompanion, whose locals also end before any screen opens. In the new functions I must keep them as references; a by-value local captured that way would dangle.

To follow one case through, take the creation of the first managers. The present lines make FriendSoundManager, FriendManager, AchievManager, StoryManager and FriendHelp, in that order. With the new functions, AddFriend makes the first two, AddAchievements the third, AddStory the fourth and AddFriendHelp the fifth, and BuildCompanion calls them in that sequence. The last four take the default start order, so their relative start is decided by creation, and it comes out the same.

A second case is the canvas lookup. Today the tap boost asks screens.Canvas("main") and the video offer asks screens.Canvas("boss"), where screens is a reference to *b.screens. The new functions ask b.screens->Canvas("main") and b.screens->Canvas("boss"), which is the same table and returns the same nodes. In the same way, achievements.game receives b.game instead of &game, and since game is *b.game the pointer is identical.

A few comments have to move with the code. The explanation of the rewarded video becomes the comment on AddRewardedVideo, including the remark that the service must be awake before the other components call it, because that constraint is internal to the function. The rule about the order across features goes on BuildCompanion, where someone adding a feature has to choose a position.

The dependencies between the functions are also worth checking one by one. AddLessons needs the FriendManager and the AchievManager, so it has to run after AddFriend and AddAchievements. AddBooks needs the AchievManager and the story. AddTapOffers needs the "main" canvas, which an earlier builder provides, as it does today. None of these functions reads a SceneBuild field that a later one in the list fills in, so the single sequence satisfies them all.

No new behaviour needs a test of its own, and existing tests that build the whole scene should pass untouched. If I wanted to pin the property that matters most, I would build the scene and compare the positions of the manager nodes among the scene's roots: AchievManager before StoryManager, StoryManager before FriendHelp, and LocalAdsService before AdsInitializer_ and RewardBossAd. Such a test would hold on the present code too, and it would catch a later reshuffle of the calls.

@@ -32,10 +32,12 @@
 #include "progression/game_progress_manager.hpp"
 #include "worlds/underworld_manager.hpp"
 
-void BuildCompanion(SceneBuild& b) {
+namespace {
+
+// The Friend and its voice, and the title's start of the first lesson.
+void AddFriend(SceneBuild& b) {
     engine::Scene& scene = b.scene;
     IdleGame& game = *b.game;
-    auto& tweens = scene.tweens();
 
     WithSource<FriendSoundManager>(scene, "FriendSoundManager", kEffectsMixer);
     FriendManager& friendManager = *(b.friendManager = &Manager<FriendManager>(scene, "FriendManager"));
@@ -46,12 +48,27 @@
     game.friend_ = &friendManager;
     b.bossFight->friendManager = &friendManager;
     b.startMenu->beginTutorial = BeginTutorial(*b.data, friendManager);
-    AchievManager& achievements = *(game.achievements = &Manager<AchievManager>(scene, "AchievManager"));
-    achievements.game = &game;
+}
+
+// The achievements' manager; its book is a screen (AddBooks).
+void AddAchievements(SceneBuild& b) {
+    AchievManager& achievements = *(b.game->achievements = &Manager<AchievManager>(b.scene, "AchievManager"));
+    achievements.game = b.game;
     achievements.data = b.data;
     achievements.fight = b.bossFight;
-    auto& story = Manager<StoryManager>(scene, "StoryManager");
+}
+
+// The story's manager; its diary is a screen (AddBooks).
+StoryManager& AddStory(SceneBuild& b) {
+    auto& story = Manager<StoryManager>(b.scene, "StoryManager");
     story.data = b.data;
+    return story;
+}
+
+// The Friend's book of tips and the boy's speech bubble.
+void AddFriendHelp(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    IdleGame& game = *b.game;
     auto& help = Manager<FriendHelp>(scene, "FriendHelp");
     help.data = b.data;
     help.progress = b.progress;
@@ -59,7 +76,14 @@
     BuildBoyBubble(scene, game).data = b.data;  // under the book of tips
     BuildFriendHelp(scene, game, help);
     b.progress->friendHelpGroup = help.friendHelpGroup;
+}
 
+// The screens of the achievements' book and the diary.
+void AddBooks(SceneBuild& b, StoryManager& story) {
+    engine::Scene& scene = b.scene;
+    IdleGame& game = *b.game;
+    AchievManager& achievements = *game.achievements;
+    auto& tweens = scene.tweens();  // the hooks keep these references: all outlive the build
     ScreenTable& screens = *b.screens;
     screens.Add({.id = "achievement",
                  .canvas = &BuildAchievementBook(scene, *b.canvas, *b.overlay, game, achievements),
@@ -78,6 +102,15 @@
         SetShown(story.backHeaderBlock, false);
         for (engine::Node* gift : story.friendGift) SetShown(gift, false);
     });
+}
+
+// The Friend's lessons, hooked on the screens, the boss screen and the driver, and its panel.
+void AddLessons(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    IdleGame& game = *b.game;
+    FriendManager& friendManager = *b.friendManager;
+    AchievManager& achievements = *game.achievements;
+    ScreenTable& screens = *b.screens;
     RegisterScreenTutorialHooks(screens, friendManager, *b.data);
     RegisterBossScreenTutorialHooks(*b.bossFight->bossScreen, game, friendManager, achievements);
     RegisterDriverTutorialHooks(scene.Get<DriverHooks>(),
@@ -85,15 +118,23 @@
     BuildFriend(scene, screens, game, friendManager, *b.upgrades, *b.bravery, *b.underworld);
     // The lesson on the Dreadlings tells how near the first one is.
     BuildBossProgressTutorialText(scene, *friendManager.bossTutorialHeader, *b.bossProgressBar);
+}
 
+void AddDailyReward(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
     auto& daily = Manager<DailyRewardSystem::DailyRewards>(scene, "DailyRewards");
     daily.data = b.data;
     daily.rewardsDB = DailyRewardSystem::RewardsDatabase::Load(b.config.assetsDir / "daily_rewards.json");
-    BuildDailyRewards(scene, *b.overlay, *game.sceneObjs, daily);
+    BuildDailyRewards(scene, *b.overlay, *b.game->sceneObjs, daily);
+}
 
+// The tap boost on the main screen and the Monster World's click power.
+void AddTapOffers(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    IdleGame& game = *b.game;
     auto& ads = Manager<AdsManager>(scene, "AdsManager", kBeforeDriverQuit);
     ads.data = b.data;
-    BuildTapBoostOffer(scene, *screens.Canvas("main"), *game.randSpawn.at(0)->parent(), ads);
+    BuildTapBoostOffer(scene, *b.screens->Canvas("main"), *game.randSpawn.at(0)->parent(), ads);
     ads.turns = b.offerTurns;
     b.offerTurns->popups.push_back(ads.adObj_NoAd);
     auto& clickPower = Manager<AdRewardMW>(scene, "AdRewardMW");
@@ -101,9 +142,13 @@
     clickPower.gameData = b.gameData;
     clickPower.data = b.data;
     BuildMonsterWorldOffer(scene, *b.underworld->monsterWorld, clickPower);
+}
 
-    // The rewarded video: the service's stand-in, the components that start it, and the offer
-    // on the Dreadlings' screen. The service comes first so it is awake before they call it.
+// The rewarded video: the service's stand-in, the components that start it, and the offer
+// on the Dreadlings' screen. The service comes first so it is awake before they call it.
+void AddRewardedVideo(SceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    IdleGame& game = *b.game;
     auto& service = Manager<LocalAdsService>(scene, "LocalAdsService", kBeforeDriverQuit);
     BuildLocalAdsService(scene, service);
     Manager<AdsInitializer_>(scene, "AdsInitializer_").ads = &service;
@@ -114,5 +159,21 @@
     rewardBoss.boss = b.bossFight;
     rewardBoss.data = b.data;
     rewardBoss.upgrade = b.upgrades;
-    BuildRewardBossOffer(scene, *screens.Canvas("boss"), rewardBoss);
+    BuildRewardBossOffer(scene, *b.screens->Canvas("boss"), rewardBoss);
 }
+
+}  // namespace
+
+// The order of the calls is part of the wiring: managers of equal order start in the order they
+// are made, and the books and lessons use the managers made before them.
+void BuildCompanion(SceneBuild& b) {
+    AddFriend(b);
+    AddAchievements(b);
+    StoryManager& story = AddStory(b);
+    AddFriendHelp(b);
+    AddBooks(b, story);
+    AddLessons(b);
+    AddDailyReward(b);
+    AddTapOffers(b);
+    AddRewardedVideo(b);
+}
